The traffic block tests claim more than they check. The owed-block case says a refused block must be offered again with the same bytes, yet it compares only the pointer and the pattern, so a block overwritten in between would pass. Blocks also start out zeroed, which hides upper bytes that a fill never writes, and a fill running just past the block's end goes unnoticed. Please make these tests check the bytes themselves. They should also cover takes that end inside a word, and a block dropped part way, because a gap or repeat on the line would spoil the counting pattern.

The owed-block case has a comment saying that after a take of 0 bytes the next call must offer the same bytes. The checks under it do not establish that. They compare the returned pointer with `block.data()` and the pattern with 2048. The pointer only says where the bytes are, not what they are, so the test's own claim goes unverified. That is the main fault, and the other weaknesses I want to deal with are of the same sort: a check that passes without looking at the bytes.

A concrete failure shows it. Suppose `Next` refilled the block with words from 2048 upwards while something was still owed, then put the pattern back to 2048 and returned the usual pointer. The checks after `Taken(0)` would all hold, and so would the ones after `Taken(3000)`, although the line would now receive the wrong words. If I count how many words from the start of the block follow on from 0, the answer is 2048 for a correct block and 0 for that one, so the check fails where it should.

I therefore want one small helper, `CountingWords`, which returns the number of leading words that continue the count from a given first value. Returning a count is better than returning a bool, because a failing `CHECK` then prints the index of the first wrong word. It builds on `WordAt`, so it reads little-endian words the same way on any machine, and its unsigned addition wraps at 2^32 as the pattern does.

The second weakness is the starting content of the block. `std::vector<uint8_t> block(TestBlockBytes)` is all zeros, and most expected words are small numbers whose upper bytes are zero as well. If a fill skipped the top byte of word 5 in the row that starts at 0, `WordAt` would still read 5, because the vector supplied the missing zero. The row just short of the wrap does expect 0xFF in the upper bytes, but only for words 0 to 5; from word 6 on its values are small again.

Filling the memory with 0xA5 first removes that help. The same skipped byte then makes word 5 read 0xA5000005, and the existing `REQUIRE` fails. A low byte can legitimately be 0xA5, for instance in word 165, but in these tests the second byte of a word stays well below that value or is 0xFF, and the top two bytes are either 0x00 or 0xFF. A skipped upper byte therefore always shows.

The third weakness is the end of the block. The vector is exactly `TestBlockBytes` long, so a fill that wrote one word too many would write outside the allocation, and no check would see it unless a memory checker happened to be running. I make the vector one word longer in the fill test and check that the extra word still reads 0xA5A5A5A5. A fill that ran one word too far would leave 2048, 4096 or 2042 there, depending on the row, and none of those can be mistaken for the marker. The guard catches a run just past the end, which is the likely off-by-one, and makes no claim about wilder writes.

The sizes taken in the present case are also too kind. 3000 is a multiple of 4, so the resumed block starts exactly at word 750, and the only other counts are 0 and 100000. A port or socket is free to stop at any byte. `TOwedBlock` counts in bytes and should handle that, but these takes would not notice an offset rounded to whole words.

To cover it I prefer to look at the stream as the line sees it. A new case copies each taken piece into a `line` vector and then counts the words of the whole stream. The takes 1, 0, 4094, 3 and 4094 add up to 8192, and their cuts fall at bytes 1, 4095 and 4098, all inside a word. Then 8191 and 1 finish a second block, and a single 8192 takes a third. If a resumed offer were rounded down to a word, bytes would be repeated and the count would stop early.

That case starts six words short of the wrap, so the wrap falls inside the first block while it is being sent in pieces. Three blocks are 6144 words, so the pattern must end at 6138. I keep every take no larger than what is owed and assert that with a `REQUIRE`, because the pointer range I copy must stay inside the block. Clamping an oversized count is already pinned down by the existing take of 100000, so I leave it there.

The last gap is `Drop`. At present it is called when a fresh block has just been made and none of it has been taken, and only `Rest` is examined afterwards. What matters to a sender is the situation after a partial send: the remaining 5192 bytes must not be resumed. A separate case takes 3000 bytes, drops the block, and expects the next offer to be a whole new block at `block.data()` whose words count from 2048, with the pattern at 4096. I keep this apart from the stream case because a drop deliberately leaves a gap, and mixing the two would blur what each one states.

In the existing owed-block case I keep the sequence of calls and the pointer, pattern and `Rest` checks. The check that word 0 of the second block is 2048 becomes a check that all 2048 of its words count on from 2048, which includes the old condition. I considered comparing the block with a saved copy after each refusal, but a copy only proves that nothing changed, whereas counting also proves that the content was right to begin with.

The expectations for `TOwedBlock` follow from how it works: `Next` makes a new block only when `Rest` is 0 and otherwise returns the block plus `Offset`, while `Taken` moves both by the bytes taken. `FillTestBlock` is documented as writing one block of counting words, so the guard word should survive. I expect these cases to pass with the program as it stands, though that still has to be checked by running them. The start-up settings case is a separate matter and keeps its checks.

@@ -16,6 +16,20 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
+// What a block's memory holds before a fill. The zeros of a fresh vector would stand in for the
+// upper bytes of a small word that the fill never wrote.
+constexpr uint8_t Unwritten = 0xA5;
+
+// How many words from the start count on from first, wrapping at 2^32. When it falls short, it is
+// the index of the first wrong word.
+int CountingWords(const std::vector<uint8_t>& bytes, uint32_t first) {
+    const int words = int(bytes.size() / 4);
+    int i = 0;
+    while (i < words && WordAt(bytes.data(), i) == first + uint32_t(i))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 TEST_CASE("a block holds little-endian counting words and advances the pattern") {
@@ -27,7 +41,8 @@
     // word 6 is 0, and the 2042 words after the wrap leave the pattern at 2042.
     for (const Row row : {Row{0, 2048}, Row{2048, 4096}, Row{0xFFFFFFFFu - 5, 2042}}) {
         CAPTURE(row.start);
-        std::vector<uint8_t> block(TestBlockBytes);
+        // One word longer than a block, to see a fill that runs past the end.
+        std::vector<uint8_t> block(TestBlockBytes + 4, Unwritten);
         uint32_t pattern = row.start;
         FillTestBlock(block.data(), pattern);
         CHECK(pattern == row.after);
@@ -36,11 +51,13 @@
         // Least significant byte first, whatever the machine.
         CHECK(block[0] == uint8_t(row.start));
         CHECK(block[3] == uint8_t(row.start >> 24));
+        // The word behind the block is not the fill's to write.
+        CHECK(WordAt(block.data(), TestBlockWords) == 0xA5A5A5A5u);
     }
 }
 
 TEST_CASE("an owed block is offered again until all of it is taken, then a new one is made") {
-    std::vector<uint8_t> block(TestBlockBytes);
+    std::vector<uint8_t> block(TestBlockBytes, Unwritten);
     uint32_t pattern = 0;
     TOwedBlock owed;
     CHECK(owed.Next(block.data(), pattern) == block.data());
@@ -50,9 +67,12 @@
     owed.Taken(0);
     CHECK(owed.Next(block.data(), pattern) == block.data());
     CHECK(pattern == 2048);
+    // The pointer would match whatever the block held, so look at the words too.
+    CHECK(CountingWords(block, 0) == TestBlockWords);
     owed.Taken(3000);
     CHECK(owed.Next(block.data(), pattern) == block.data() + 3000);
     CHECK(owed.Rest == TestBlockBytes - 3000);
+    CHECK(CountingWords(block, 0) == TestBlockWords);
     CHECK(pattern == 2048);
     // More than owed is no more than the rest.
     owed.Taken(100000);
@@ -62,10 +82,49 @@
     // First names the word the block starts with, while the pattern has already moved on to the
     // block after it.
     CHECK(owed.First == 2048);
-    CHECK(WordAt(block.data(), 0) == 2048);
+    CHECK(CountingWords(block, 2048) == TestBlockWords);
     CHECK(pattern == 4096);
     owed.Drop();
     CHECK(owed.Rest == 0);
+}
+
+TEST_CASE("takes that end inside a word leave no gap and no repeat on the line") {
+    std::vector<uint8_t> block(TestBlockBytes, Unwritten);
+    // Six words short of the 32-bit wrap, so the count wraps while the first block goes out.
+    const uint32_t start = 0xFFFFFFFFu - 5;
+    uint32_t pattern = start;
+    TOwedBlock owed;
+    std::vector<uint8_t> line;
+    // The first five takes make up one block, cut at bytes 1, 4095 and 4098; the next two make up
+    // the second block and the last one is the whole third.
+    for (const uint32_t taken : {1u, 0u, 4094u, 3u, 4094u, 8191u, 1u, 8192u}) {
+        CAPTURE(taken);
+        const uint8_t* offered = owed.Next(block.data(), pattern);
+        REQUIRE(taken <= owed.Rest);
+        line.insert(line.end(), offered, offered + taken);
+        owed.Taken(taken);
+    }
+    CHECK(owed.Rest == 0);
+    CHECK(line.size() == 3u * TestBlockBytes);
+    CHECK(CountingWords(line, start) == 3 * TestBlockWords);
+    // 6144 words, six of them before the wrap.
+    CHECK(pattern == 6138);
+}
+
+TEST_CASE("a block dropped part way is not resumed") {
+    std::vector<uint8_t> block(TestBlockBytes, Unwritten);
+    uint32_t pattern = 0;
+    TOwedBlock owed;
+    owed.Next(block.data(), pattern);
+    owed.Taken(3000);
+    owed.Drop();
+    CHECK(owed.Rest == 0);
+    // The 5192 bytes not taken are gone; the next offer is a whole block from the pattern.
+    CHECK(owed.Next(block.data(), pattern) == block.data());
+    CHECK(owed.First == 2048);
+    CHECK(owed.Rest == TestBlockBytes);
+    CHECK(CountingWords(block, 2048) == TestBlockWords);
+    CHECK(pattern == 4096);
 }
 
 TEST_CASE("start-up settings: 8N1, binary, CTS flow, RTS on, DTR off, timeouts 10 1 10 1 0") {
